When a typed identity number, the identity card or the insurance card brings a birth date, the age is written separately, after the rest. If computing or writing that age fails, the operator sees an error but the account row already holds the new person's data. For the insurance card, the deposit, payment and insurance number rows may have changed too.

A failure at the age should leave the account row and those rows as they were, and should not move the focus to the member type row. Successful reads and typed numbers must give the same values as today.

Three sources share one weakness. TakeTypedIdNumber, ReadIdentityCard and ReadInsuranceCard each call WriteAccount with the values they gathered, and then call SetAgeFromBirthDate when there is a birth date. That second call runs CalcAge and does a WriteAccount of its own for VAA10 and AAU01. Each write is whole or not at all, because SetColumns restores the columns it changed if one fails, but nothing ties the two writes together. An error in the second one leaves the first in place.

The header of these operations promises that a source that fails throws and leaves the account row as it was. The operator would reasonably read an error as "nothing was taken", yet the row would hold a new number or name with an age that does not belong to it. I cannot say how likely CalcAge is to throw, since that depends on code I still have to check. The write itself can certainly be refused, though: a field throws when it is read-only or when the value does not convert.

The insurance card shows it most clearly. Suppose the reply has a name and a birth date, the deposit is 500, the basic amount is 100, and AAU01 refuses the computed unit. Today VAA05 and VAA12 are written, the deposit row becomes "500.00", the pay row becomes "600.00", and the insurance number row is set if the reply had one. Only then does the age write fail. With the age in the same write, the refusal of AAU01 restores VAA05, VAA12 and VAA10, and the exception leaves the function before any SetRowText after the write is reached.

For a typed number, take a parsed Age of 34 with BirthDate 1990-05-01, and let CalcAge throw. Today the row already has the new VAA15, ABW01, VAA12 and a VAA10 of 34 when the error arrives. Under the new code CalcAge runs before the row is even put into edit, so none of these columns change. When nothing fails, both versions end with the same number, sex code, birth date and computed age.

I put this into one helper, WriteWithAge, which takes the values and an optional birth date. It computes the age first, appends VAA10 and AAU01 to the values, and makes a single WriteAccount call. The alternative is to keep the two writes and undo the first when the second fails, but that would need a second copy of the old values in each caller, while SetColumns already does exactly this for one list. A null birth date pointer means the values go through as they are, so a card or number without a birth date keeps the age its source gave.

The typed number and the identity card already list VAA10 and AAU01 from their source, so with a birth date these names occur twice. I leave them in, because SetColumns sets the values in list order and the computed ones come last, which is the order in which the two writes happen today. Its restore runs newest first, so a column named twice still returns to its value from before the call. SetAgeFromBirthDate becomes the same helper with an empty list, which keeps the age calculation in one place and its behaviour unchanged for its other callers.

One order changes visibly. ReadIdentityCard now moves the focus to the member type row only after the age is written as well, so a failure at the age leaves the focus alone. The comments that describe the age as a later step have to follow, including the one at the top and the one about the insurance reply's own age.

A test should make AAU01 read-only on an account row with known values, run each of the three sources with a birth date, and expect the error with every column unchanged. For the insurance card it should also compare the deposit, pay and insurance number rows, and for the identity card it should check that the focus did not move. A success case per source should pin the computed age over the source's own, and one without a birth date should pin that the source's age remains.

@@ -3,9 +3,9 @@
  * account pick lists, a typed identity number, a patient prefill script, the identity card reader
  * and the insurance card. Each source gathers and checks its values first, then writes them
  * through WriteAccount. WriteAccount puts the row into edit and hands the values to SetColumns,
- * which restores every column already changed if one fails. Most paths end by recomputing the age
- * from the birth date. Typed and card identity numbers pass IdentityCheckAccepts, whose host
- * answer can inform, ask or refuse.
+ * which restores every column already changed if one fails. When a typed number or either card
+ * brings a birth date, the age computed from it goes into that same write. Typed and card identity
+ * numbers pass IdentityCheckAccepts, whose host answer can inform, ask or refuse.
  */
 #include "module/member/personal_data.h"
 
@@ -74,6 +74,21 @@
     // The row is put into edit first so that SetColumns writes into the row being edited.
     editor.EditAccountRow();
     SetColumns(editor.Account(), values, onlyShared);
+}
+
+// Writes the values together with the age and unit computed from the birth date, whole or not at
+// all. Without a birth date (null) the values are written as they are.
+void WriteWithAge(IAccountEditorPort& editor, TColumnValues values, const ks::DateTime* birthDate) {
+    if (birthDate) {
+        int age = 0;
+        std::string unit;
+        // The age is computed before the row is put into edit, so a failure here changes nothing.
+        CalcAge(age, unit, editor.AgeMode(), *birthDate);
+        // Coming last, these replace an age and unit already among the values.
+        values.emplace_back("VAA10", ks::Value(static_cast<long long>(age)));
+        values.emplace_back("AAU01", ks::Value(unit));
+    }
+    WriteAccount(editor, values, false);
 }
 
 // Every column of a table's current row with its value.
@@ -347,15 +362,14 @@
     ks::DateTime birth;
     // Empty or unparsable birth text writes a null VAA12 and keeps the parsed age.
     const bool hasBirth = !birthText.empty() && ks::DateTime::tryParse(birthText, birth);
-    WriteAccount(editor,
+    // The age from the birth date replaces the parsed Age and AgeUnit in the same write.
+    WriteWithAge(editor,
                  {{"VAA15", ks::Value(number)},
                   {"ABW01", ks::Value(static_cast<long long>(ToInt(ks::Value(result.value("Sex_Code")))))},
                   {"VAA10", ks::Value(static_cast<long long>(ToInt(ks::Value(result.value("Age")))))},
                   {"AAU01", ks::Value(result.value("AgeUnit"))},
                   {"VAA12", hasBirth ? ks::Value(birth) : ks::Value()}},
-                 false);
-    // The age from the birth date replaces the parsed Age and AgeUnit.
-    if (hasBirth) SetAgeFromBirthDate(editor, birth);
+                 hasBirth ? &birth : nullptr);
     return true;
 }
 
@@ -413,7 +427,8 @@
     // A day count of zero means no birth date and writes a null VAA12.
     const bool hasBirth = card.birthDays != 0;
     const ks::DateTime birth = hasBirth ? ks::DateTime::fromDays(card.birthDays) : ks::DateTime();
-    WriteAccount(editor,
+    // The age from the birth date overrides the card's age and unit in the same write.
+    WriteWithAge(editor,
                  {{"VAA15", ks::Value(card.idNumber)},
                   {"ABW01", ks::Value(static_cast<long long>(card.sex))},
                   {"VAA10", ks::Value(static_cast<long long>(card.age))},
@@ -422,11 +437,9 @@
                   {"VAA05", ks::Value(card.name)},
                   {"ABQ02", ks::Value(card.nation)},
                   {"VAA33", ks::Value(card.address)}},
-                 false);
-    // Focus moves to the member type row after the write and before the age is recomputed.
+                 hasBirth ? &birth : nullptr);
+    // Focus moves to the member type row only once the card's data and the age are written.
     editor.FocusRow(editor_rows::kMemberType);
-    // The age from the birth date overrides the card's age and unit written just above.
-    if (hasBirth) SetAgeFromBirthDate(editor, birth);
     return true;
 }
 
@@ -476,10 +489,11 @@
     ks::Value v;
     if (RecordValue(p, "Sex", v)) values.emplace_back("ABW01", v);
     const bool hasBirth = !p.isEmpty() && person.HasBirthDay();
-    // A birth date takes the place of the reply's age, since the age is computed from it at the
-    // end.
+    const ks::DateTime birth = hasBirth ? person.BirthDay() : ks::DateTime();
+    // A birth date takes the place of the reply's age, since the age is computed from it for the
+    // write below.
     if (hasBirth)
-        values.emplace_back("VAA12", ks::Value(person.BirthDay()));
+        values.emplace_back("VAA12", ks::Value(birth));
     else if (RecordValue(p, "Age", v))
         values.emplace_back("VAA10", v);
     // An empty identity number writes null; otherwise the number is checked before the write.
@@ -490,8 +504,9 @@
     if (RecordText(p, "Address", "住址", text)) values.emplace_back("VAA33", ks::Value(text));
     std::string cardNo;
     const bool hasCardNo = RecordText(r, "IAK05", "保险号", cardNo);
-    // All card values go in one call, so a failure leaves the row as it was.
-    WriteAccount(editor, values, false);
+    // All card values and the age go in one call before the unbound rows are set, so a failure
+    // leaves the account row and those rows as they were.
+    WriteWithAge(editor, values, hasBirth ? &birth : nullptr);
     if (!depositText.empty()) {
         editor.SetRowText(editor_rows::kDeposit, deposit.format(2));
         // With basic 100 and deposit 500, the deposit row shows "500.00" and the pay row "600.00".
@@ -500,18 +515,14 @@
     }
     // The insurance number row changes only when the reply carried a number.
     if (hasCardNo) editor.SetRowText(editor_rows::kInsuranceNo, cardNo);
-    if (hasBirth) SetAgeFromBirthDate(editor, person.BirthDay());
     return true;
 }
 
 // ---- age and member type ------------------------------------------------------------------
 
 void SetAgeFromBirthDate(IAccountEditorPort& editor, ks::DateTime birthDate) {
-    int age = 0;
-    std::string unit;
-    CalcAge(age, unit, editor.AgeMode(), birthDate);
     // Age and unit are written together, so a failed write changes neither.
-    WriteAccount(editor, {{"VAA10", ks::Value(static_cast<long long>(age))}, {"AAU01", ks::Value(unit)}}, false);
+    WriteWithAge(editor, {}, &birthDate);
 }
 
 void BirthDateChanged(IAccountEditorPort& editor) {
